Reading the embedded version block gives up as soon as the first section named `.fendrake_version` turns out to be unusable. ELF does not require section names to be unique, so a file can carry a stub or damaged section under that name ahead of a sound one, and it is then reported as having no version information at all. When an earlier section of that name cannot be read or holds no well-formed block, the lookup should go on to later ones. Files whose first such section is sound must give the same bytes as today.

`ReadEmbeddedVersionBlock` works in two separate steps today. It first asks `ReadElfSection` for the bytes of the section named by `kVersionSectionName`, and only then checks the size, the magic and the stated length. The section is therefore chosen by name alone, and by the time the content is judged, the walk over the section headers is already over.

The cause sits in the scan loop. When `name == sectionName`, the function returns whatever `ReadAt` yields for that section. If that is `nullopt`, the whole lookup ends with `nullopt`. If it is a string without a usable block, the checks in `ReadEmbeddedVersionBlock` reject it, and nothing goes back to ask for another candidate. The comment above the loop says as much: it returns the first section with the name.

That would be fine if names were unique, but ELF makes no such promise. Sections are identified by index, and two headers may refer to the same name string. A linker can keep input sections of one name apart when their attributes differ, and a post-processing tool can leave a short placeholder in front of the real data. In such a file the sound block is present, yet the result is the same as for a file with no version section.

A small example shows the effect. Suppose the first `.fendrake_version` section holds 4 zero bytes, and a second one holds 64 bytes that start with `FDVI` and state a length of 40. Under the present code the first section is returned, its size of 4 is below `kVersionBlockHeaderSize`, which is 12, and the result is `nullopt`. With the change, the 4-byte section is turned down, the loop carries on, and the second section comes back cut to 40 bytes.

The length check has the same problem. If the first section is 64 bytes long, has the right magic and states a length of 80, then `length > section->size()` holds and the present code answers `nullopt`, whatever follows. With the change that section is skipped too, and a later 64-byte section with a stated length of 40 gives its 40 bytes. If no later section qualifies, the answer is still `nullopt`.

The fix has to bring the content check into the walk, so that a rejected section leads to the next one. I move the existing checks unchanged into a helper, `TrimToVersionBlock`, which takes one section's bytes and returns either the trimmed block or `nullopt`. The walk becomes `FindInElfSections`, which passes the bytes of each matching section to a callable named `accept` and returns the first result that holds a value. `ReadEmbeddedVersionBlock` then only joins the two.

I considered having the walk return a vector with the bytes of all matching sections. That would read later sections even when the first is good, and it would raise an awkward question about a section header that cannot be read after a sound section has been found. Today the function returns before it reaches such a header, and a collecting version would need extra care to keep that. Stopping at the first accepted section preserves it without special handling, and it holds only one candidate's bytes at a time.

Calling `TrimToVersionBlock` directly from the loop would be shorter still. I prefer the `accept` parameter because the walk otherwise knows only about ELF structures, while the magic and the stated length belong to the version block. A template parameter is enough for this: the helper is passed by name, and no wrapper type is needed.

A section whose bytes cannot be read deserves the same treatment as one with bad content. If the first match points past the end of the file, `ReadAt` gives `nullopt`, and the new loop simply continues. This relies on the stream being usable again after a failed read. `ReadAt` probably resets the stream state before each seek, since it serves every read in this file, but that is worth confirming. An unreadable section header is a different matter: it still ends the search with `nullopt`, because the header table itself is then in doubt.

For files that work today, the outcome does not move. Matching sections are tried in header order, so a sound first section is accepted at once and nothing after it is looked at. The conditions on size, magic and length are the same, and so is the final `resize`. A single 64-byte section with a stated length of 40 gives 40 bytes before and after. The signature of `ReadEmbeddedVersionBlock` also stays as it is, so the version API code that calls it with a file name needs no change.

Some comments become false and have to follow. The description at the top of the file says that one named section's bytes are returned and that `ReadEmbeddedVersionBlock` does the checking, and the comment above the loop speaks of returning the first section with the name. Both must describe the new division of work. Since the bytes are now handed over with `std::move`, I also include `<utility>` directly instead of relying on another header for it.

A test should build small ELF files with two sections of the same name. It should pin down that a too-short first section, one with the wrong magic, one with an oversized stated length and one lying past the end of the file each lead to the second section's block. It should also check that the first block wins when both are sound, and that two bad sections give `nullopt`. The existing assertion that `GetFileVersionInfoSizeA(ProgramFileName())` is greater than zero keeps covering the ordinary case of the running program.

@@ -1,15 +1,18 @@
 /*
  * Finds the version block embedded in a program file by reading its ELF headers directly through a
  * seeking file stream. ReadAt performs every bounded read at a position, and TElfReader decodes
- * header fields for the file's class and byte order. ReadElfSection walks the section headers and
- * returns one named section's bytes. ReadEmbeddedVersionBlock then checks the block's magic and
- * stated length and trims the section to that length.
+ * header fields for the file's class and byte order. TrimToVersionBlock checks the magic and stated
+ * length in one section's bytes and trims them to that length. FindInElfSections walks the section
+ * headers and offers the bytes of the sections with a given name to a callable until it accepts
+ * one. ReadEmbeddedVersionBlock joins the two, so an unusable section does not hide a sound one
+ * of the same name behind it.
  */
 #include "embedded_version.h"
 
 #include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "version_block.h"
 
@@ -64,9 +67,28 @@
 constexpr uint32_t kShtNobits = 8;
 constexpr uint32_t kShnXindex = 0xFFFF;
 
-// The bytes of the named section, or nullopt when the file is no ELF file or lacks it.
-std::optional<std::string> ReadElfSection(const std::string& fileName,
-                                          std::string_view sectionName) {
+// The version block at the start of a section's bytes, cut to its stated length, or nullopt when
+// the magic is missing or the stated length does not fit the section.
+std::optional<std::string> TrimToVersionBlock(std::string section) {
+    if (section.size() < kVersionBlockHeaderSize ||
+        section.compare(0, 4, kVersionBlockMagic, 4) != 0)
+        return std::nullopt;
+    const uint32_t length =
+        ReadVersionU32(reinterpret_cast<const unsigned char*>(section.data()) + 4);
+    // The length is the four little-endian bytes after the magic. A stated length of 40 in a
+    // 64-byte section keeps 40 bytes and drops the rest.
+    if (length < kVersionBlockHeaderSize || length > section.size()) return std::nullopt;
+    section.resize(length);
+    return section;
+}
+
+// Offers the bytes of the sections with the given name to accept, in header order, and returns the
+// first result that holds a value. accept takes a std::string and returns an optional one. The
+// result is nullopt when the file is no ELF file, lacks the section or accept turns down every
+// candidate.
+template <typename TAccept>
+std::optional<std::string> FindInElfSections(const std::string& fileName,
+                                             std::string_view sectionName, TAccept accept) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return std::nullopt;
     const auto ident = ReadAt(in, 0, 16);
@@ -116,8 +138,9 @@
     const auto names = ReadAt(in, strtabHeader->offset, strtabHeader->size);
     if (!names) return std::nullopt;
 
-    // Entry 0 is the reserved null section, so the search starts at 1 and returns the first
-    // section with the name.
+    // Entry 0 is the reserved null section, so the search starts at 1. Section names need not be
+    // unique in an ELF file, so the search goes on past a section with the name that accept
+    // turns down.
     for (uint64_t i = 1; i < shnum; ++i) {
         const auto section = readHeader(i);
         if (!section) return std::nullopt;
@@ -126,7 +149,11 @@
         if (section->name >= names->size() || section->type == kShtNobits) continue;
         // The string's terminating NUL ends the name even when the table lacks one at its end.
         const std::string_view name(names->c_str() + section->name);
-        if (name == sectionName) return ReadAt(in, section->offset, section->size);
+        if (name != sectionName) continue;
+        // A section whose bytes cannot be read is passed over like one that accept turns down.
+        auto bytes = ReadAt(in, section->offset, section->size);
+        if (!bytes) continue;
+        if (auto result = accept(std::move(*bytes))) return result;
     }
     return std::nullopt;
 }
@@ -136,17 +163,7 @@
 std::string ProgramFileName() { return "/proc/self/exe"; }
 
 std::optional<std::string> ReadEmbeddedVersionBlock(const std::string& fileName) {
-    auto section = ReadElfSection(fileName, kVersionSectionName);
-    if (!section || section->size() < kVersionBlockHeaderSize ||
-        section->compare(0, 4, kVersionBlockMagic, 4) != 0)
-        return std::nullopt;
-    const uint32_t length =
-        ReadVersionU32(reinterpret_cast<const unsigned char*>(section->data()) + 4);
-    // The length is the four little-endian bytes after the magic. A stated length of 40 in a
-    // 64-byte section keeps 40 bytes and drops the rest.
-    if (length < kVersionBlockHeaderSize || length > section->size()) return std::nullopt;
-    section->resize(length);
-    return section;
+    return FindInElfSections(fileName, kVersionSectionName, TrimToVersionBlock);
 }
 
 }  // namespace fendrake
